The workspace tests run the four input table kinds in a loop inside one test, and likewise the five combinations of the M and Z output settings. The first fatal failure ends that test, so one broken kind or setting hides the state of those after it, and none can be run alone. Report every input table kind and every M and Z combination as a separately named test case, as the output workspace kinds already are. Keep all the present checks, values and tolerances, so that a failure says exactly what is broken.

The input table test builds a vector of four `Case` entries, for CSV, dBASE, GeoPackage and file geodatabase, and walks through it in a `for` loop. The M and Z test does the same with an array of five setting pairs. In both, the loop lives inside a single `TEST_F`, so the test runner sees one result for several independent questions.

The cause of the trouble is the mix of fatal assertions and a loop. `ASSERT_EQ(0, r.status)` and `ASSERT_EQ(2u, shapes.size())` return from the whole test body, not just from the current iteration. The same holds for `ASSERT_EQ(S_OK, Build(...))` in the M and Z test. These assertions are right to be fatal, because the checks after them index into `shapes` or read a layer that has to exist. What is wrong is the scope they end.

Take the dBASE input as an example. If `oxgp` answers a non-zero status for `rows.dbf`, the present code stops at index 1, after CSV has been checked. The GeoPackage and the file geodatabase tables are never handed to the tool, and the report shows one failed test. With one case per kind, the same fault fails the dBASE case only, and the other three still run and give their own answers.

The M and Z test behaves alike. The third pair, `L"enabled"` for M and `L"Enabled"` for Z, expects `3D Point`. If `Build` fails for that pair today, the pair with both enabled, which expects `3D Measured Point`, and the pair with `L"ENABLED"` for Z, which expects `Point`, are not tried at all. As separate cases they are tried whatever happens to the third.

I considered softening the fatal assertions to `EXPECT_` and adding a `continue`. That keeps the loop going, but it spreads control flow through the checks and still gives one name for all kinds. Wrapping each iteration in a lambda would confine the return, yet a single kind could still not be selected on its own. Value-parameterised tests solve both, and the output workspace kinds already use them through `WorkspaceOutputTest`, so I follow that pattern instead of adding a second one.

For the inputs, the table has to move from run time to static data. The present entries hold finished paths, which depend on the temporary folder and on `Ogr2Ogr` having run. A parameter is evaluated before any fixture exists, so `InputKind` can only hold the recipe: the file name of the copy and the part of the path under it. The test body then turns the recipe into a path.

An empty copy name stands for the CSV file itself, which needs no conversion. For `in.gpkg` the body computes what `Ogr2Ogr(csv, "in.gpkg", "rows")` returns followed by `/rows`, exactly the path formed today. For `rows.dbf` the suffix is empty, so the path is the copy alone, again as today. Each case therefore makes at most one copy, whereas now all three copies are made before the first kind is checked.

The layer names can become constant. Today `"lines" + std::to_string(k)` keeps the four outputs apart inside one shared GeoPackage. The temporary folder belongs to the fixture, and each case gets a fixture of its own, so each case writes into its own GeoPackage and `lines` cannot collide. The same reasoning turns `mz0` to `mz4` into a plain `pts`.

The M and Z loop also creates a new environment manager at the start of every iteration, so that a flag set for one pair does not leak into the next. The fixture's `SetUp` already makes a fresh manager for each test, so that line loses its purpose once every pair is a test. The first pair, which sets neither flag, then still runs against untouched settings.

Names need some care. The framework accepts only letters, digits and underscores in a case name and requires the names within a suite to differ. `ox::test::CaseName` makes such a name from words, as it does for the output kinds, so the input kinds can pass their `kind` text. The M and Z pairs have no such text today, and the expected geometry will not do because `Point` occurs twice. I therefore give each pair a short description, such as "M alone" or "Z in capitals".

Each new parameter type also gets a `PrintTo`, like `OutputKind`. Without it, the framework prints the parameter of a failed case as raw bytes, which for a struct of pointers tells the reader nothing.

The checks themselves stay as they are. Both inputs rows must still produce two features named Alpha and Beta, start points within 1e-9 degrees and end points within 1e-7 degrees of the `GeodSolve` answers. The M and Z cases still compare the complete `Geometry:` line, including its line break, and the feature count of 2. The type with its newline matters, since a looser comparison could accept a longer type name that merely starts the same way.

There is a cost. The CSV file, the output GeoPackage and the `GeodSolve` query are now made once per input kind, so four times in place of once, and the M and Z suite creates five GeoPackages where one served before. These are small files with two rows each, and the independence of the cases is worth it. The program requirements also stay in each body, so a missing `ogr2ogr` fails the CSV case as well, which matches the present strictness.

The full test names change, because both tests move from `WorkspaceTest` to suites of their own with a prefix and a case suffix. Any script that selects them by their old full name would have to be adjusted, and that still has to be checked. The test names proper, `InputTablesOfEveryKindThroughOxgp` and `OutputMAndZFollowTheirSettingsExactly`, are kept, so a filter with wildcards around them still matches. What should be confirmed afterwards is that the runner lists four input cases and five M and Z cases, each with a distinct name.

@@ -94,47 +94,56 @@
 
 // ---------------------------------------------------------------------------
 // Input tables: CSV, dBASE, a GeoPackage table and a file geodatabase table.
-
-TEST_F(WorkspaceTest, InputTablesOfEveryKindThroughOxgp) {
+// Each kind is a case of its own.
+
+struct InputKind {
+  const char* kind;
+  const char* copy;   // ogr2ogr's copy of the CSV file, or "" for the CSV file itself
+  const char* table;  // the table's path under the copy, or "" where the copy is the table
+};
+
+const InputKind c_inputKinds[] = {{"CSV", "", ""},
+                                  {"dBASE", "rows.dbf", ""},
+                                  {"GeoPackage", "in.gpkg", "/rows"},
+                                  {"file geodatabase", "in.gdb", "/rows"}};
+
+void PrintTo(const InputKind& c, std::ostream* os) { *os << c.kind; }
+
+class WorkspaceInputTest : public WorkspaceTest, public ::testing::WithParamInterface<InputKind> {};
+
+TEST_P(WorkspaceInputTest, InputTablesOfEveryKindThroughOxgp) {
   OX_REQUIRE_PROGRAM("ogr2ogr");
   OX_REQUIRE_PROGRAM("ogrinfo");
   OX_REQUIRE_PROGRAM("GeodSolve");
   const std::string csv =
       WriteCsv("rows", {"NAME,LAT,LON,DIST,AZ", "Alpha,45.5,-75.25,1500,45", "Beta,-33.5,151.25,800,300"});
-  struct Case {
-    const char* kind;
-    std::string table;
-  };
-  const std::vector<Case> cases{{"CSV", csv},
-                                {"dBASE", Ogr2Ogr(csv, "rows.dbf", "rows")},
-                                {"GeoPackage", Ogr2Ogr(csv, "in.gpkg", "rows") + "/rows"},
-                                {"file geodatabase", Ogr2Ogr(csv, "in.gdb", "rows") + "/rows"}};
+  const InputKind& c = GetParam();
+  const std::string table = *c.copy ? Ogr2Ogr(csv, c.copy, "rows") + c.table : csv;
   const std::string gpkg = NewGeoPackage("out");
   const Vertices ends = DirectEnds("45.5 -75.25 45 1500e3\n-33.5 151.25 300 800e3\n");
   ASSERT_EQ(2u, ends.size());
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    const std::string layer = "lines" + std::to_string(k);
-    ox::test::ProgramResult r =
-        Oxgp({"TableToGeodesyLine", "input_table=" + c.table, "output_fc=" + gpkg + "/" + layer,
-              "coord_format_type=Decimal Degrees", "input_start_field_1=LAT", "input_start_field_2=LON",
-              "input_distance_field=DIST", "input_distance_units=Kilometers", "input_azimuth_field=AZ"});
-    ASSERT_EQ(0, r.status) << c.kind << "\n" << r.out << r.err;
-    const std::string info = OgrInfo(gpkg, layer);
-    EXPECT_TRUE(Has(info, "Feature Count: 2")) << c.kind << "\n" << info;
-    EXPECT_TRUE(Has(info, "NAME (String) = Alpha")) << c.kind << "\n" << info;
-    EXPECT_TRUE(Has(info, "NAME (String) = Beta")) << c.kind << "\n" << info;
-    const std::vector<Vertices> shapes = Shapes(info);
-    ASSERT_EQ(2u, shapes.size()) << c.kind;
-    const std::pair<double, double> starts[2] = {{-75.25, 45.5}, {151.25, -33.5}};
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(starts[i].first, shapes[i].front().first, 1e-9) << c.kind << " row " << i;
-      EXPECT_NEAR(starts[i].second, shapes[i].front().second, 1e-9) << c.kind << " row " << i;
-      EXPECT_NEAR(ends[i].first, shapes[i].back().first, 1e-7) << c.kind << " row " << i;
-      EXPECT_NEAR(ends[i].second, shapes[i].back().second, 1e-7) << c.kind << " row " << i;
-    }
-  }
-}
+  ox::test::ProgramResult r =
+      Oxgp({"TableToGeodesyLine", "input_table=" + table, "output_fc=" + gpkg + "/lines",
+            "coord_format_type=Decimal Degrees", "input_start_field_1=LAT", "input_start_field_2=LON",
+            "input_distance_field=DIST", "input_distance_units=Kilometers", "input_azimuth_field=AZ"});
+  ASSERT_EQ(0, r.status) << c.kind << "\n" << r.out << r.err;
+  const std::string info = OgrInfo(gpkg, "lines");
+  EXPECT_TRUE(Has(info, "Feature Count: 2")) << c.kind << "\n" << info;
+  EXPECT_TRUE(Has(info, "NAME (String) = Alpha")) << c.kind << "\n" << info;
+  EXPECT_TRUE(Has(info, "NAME (String) = Beta")) << c.kind << "\n" << info;
+  const std::vector<Vertices> shapes = Shapes(info);
+  ASSERT_EQ(2u, shapes.size()) << c.kind;
+  const std::pair<double, double> starts[2] = {{-75.25, 45.5}, {151.25, -33.5}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(starts[i].first, shapes[i].front().first, 1e-9) << c.kind << " row " << i;
+    EXPECT_NEAR(starts[i].second, shapes[i].front().second, 1e-9) << c.kind << " row " << i;
+    EXPECT_NEAR(ends[i].first, shapes[i].back().first, 1e-7) << c.kind << " row " << i;
+    EXPECT_NEAR(ends[i].second, shapes[i].back().second, 1e-7) << c.kind << " row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkspaceInputTest, ::testing::ValuesIn(c_inputKinds),
+                         [](const ::testing::TestParamInfo<InputKind>& c) { return ox::test::CaseName(c.param.kind); });
 
 // ---------------------------------------------------------------------------
 // Outputs: a shapefile folder, a GeoPackage, a file geodatabase, a personal
@@ -406,34 +415,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// M and Z: exactly "Enabled" turns each on.
-
-TEST_F(WorkspaceTest, OutputMAndZFollowTheirSettingsExactly) {
+// M and Z: exactly "Enabled" turns each on. Each pair of settings is a case of
+// its own.
+
+struct MAndZSettings {
+  const char* kind;
+  const wchar_t *m, *z;  // null: left unset
+  const char* geometry;  // ogrinfo's name of the layer's geometry type
+};
+
+const MAndZSettings c_mAndZSettings[] = {
+    {"neither set", nullptr, nullptr, "Point"},
+    {"M alone", L"Enabled", L"Disabled", "Measured Point"},
+    {"Z with M in lower case", L"enabled", L"Enabled", "3D Point"},
+    {"both", L"Enabled", L"Enabled", "3D Measured Point"},
+    {"Z in capitals", L"Disabled", L"ENABLED", "Point"}};
+
+void PrintTo(const MAndZSettings& c, std::ostream* os) { *os << c.kind; }
+
+class WorkspaceMAndZTest : public WorkspaceTest, public ::testing::WithParamInterface<MAndZSettings> {};
+
+TEST_P(WorkspaceMAndZTest, OutputMAndZFollowTheirSettingsExactly) {
   OX_REQUIRE_PROGRAM("ogrinfo");
-  struct Case {
-    const wchar_t *m, *z;
-    const char* geometry;  // ogrinfo's name of the layer's geometry type
-  };
-  const Case cases[] = {{nullptr, nullptr, "Point"},
-                        {L"Enabled", L"Disabled", "Measured Point"},
-                        {L"enabled", L"Enabled", "3D Point"},
-                        {L"Enabled", L"Enabled", "3D Measured Point"},
-                        {L"Disabled", L"ENABLED", "Point"}};
+  const MAndZSettings& c = GetParam();
   const std::string gpkg = NewGeoPackage("mz");
-  int k = 0;
-  for (const Case& c : cases) {
-    m_env = Make<IGPEnvironmentManager>(CLSID_GPEnvironmentManager);
-    if (c.m) SetEnv(m_env, L"outputMFlag", c.m);
-    if (c.z) SetEnv(m_env, L"outputZFlag", c.z);
-    CComPtr<ITable> table = OpenTable(WriteCsv("mz", {"LAT,LON", "1,2", "3,4"}));
-    const std::string layer = "mz" + std::to_string(k++);
-    ASSERT_EQ(S_OK, Build(table, gpkg, layer, {Str(L"Decimal Degrees"), Str(L"LAT"), Str(L"LON")}, veskGeometryPoint,
-                          TGPoint));
-    const std::string info = OgrInfo(gpkg, layer);
-    EXPECT_TRUE(Has(info, std::string("Geometry: ") + c.geometry + "\n")) << c.geometry << "\n" << info;
-    EXPECT_TRUE(Has(info, "Feature Count: 2")) << info;
-  }
-}
+  if (c.m) SetEnv(m_env, L"outputMFlag", c.m);
+  if (c.z) SetEnv(m_env, L"outputZFlag", c.z);
+  CComPtr<ITable> table = OpenTable(WriteCsv("mz", {"LAT,LON", "1,2", "3,4"}));
+  ASSERT_EQ(S_OK, Build(table, gpkg, "pts", {Str(L"Decimal Degrees"), Str(L"LAT"), Str(L"LON")}, veskGeometryPoint,
+                        TGPoint));
+  const std::string info = OgrInfo(gpkg, "pts");
+  EXPECT_TRUE(Has(info, std::string("Geometry: ") + c.geometry + "\n")) << c.geometry << "\n" << info;
+  EXPECT_TRUE(Has(info, "Feature Count: 2")) << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WorkspaceMAndZTest, ::testing::ValuesIn(c_mAndZSettings),
+                         [](const ::testing::TestParamInfo<MAndZSettings>& c) {
+                           return ox::test::CaseName(c.param.kind);
+                         });
 
 // ---------------------------------------------------------------------------
 // The ellipse's rotation: the rotation field's azimuth, in its unit, is where
